A screen reader can read the tabs of a tab bar but cannot use them. A tab offers no way to select it, never says that it can take or has the keyboard focus, and does not report its shortcut. A tab in a disabled bar even reads as available. People who rely on assistive technology should be able to select a tab or move the focus to it, hear its shortcut, and find the focus on the current tab while the bar has it. Tabs that are disabled or hidden must not be operable this way.

`AccessibleTab` is the object that stands for one tab, and today it derives from `QAccessibleInterface` alone. That is enough to describe a tab, with its name, tooltip, role and state, but not to act on it. Qt exposes operations through a second class, `QAccessibleActionInterface`, which a client reaches through `interface_cast`. The base version of that function answers null, so a client that asks a tab for its actions gets none.

The state has a matching gap. It sets `selectable` and `selected`, and then `disabled` and `invisible`, but it leaves `focusable` and `focused` at their default of false. A user who moves into the bar with the keyboard therefore hears about a selected tab, but no tab ever claims the focus. The bar takes the keyboard focus on behalf of its tabs, because the tabs are not widgets, so the interface has to translate the bar's focus into focus on the current tab.

There is also a plain error in `disabled`. It is computed from `isTabEnabled(index_)` alone, and that call reports the tab's own setting. When the whole bar is disabled while the tab's own setting is still enabled, the tab reads as available although nobody can click it. Once tabs can be operated this matters more, because the state and the offered actions must agree.

I want `AccessibleTab` to implement the action interface itself, next to `QAccessibleInterface`. A separate action object per tab would need its own lifetime management, whereas the tab already holds the guarded `bar_` and the `index_` that both actions need. The cast has to go through `static_cast<QAccessibleActionInterface*>(this)`, because the second base class sits at a different address inside the object and Qt converts the returned `void*` straight back to that type.

Two actions are worth offering. Press makes the tab current, which is what a click does. Set focus makes the tab current and then gives the bar the keyboard focus. Focusing a tab without selecting it is not something a `QTabBar` supports, since its focus is always shown on the current tab, so an action that claimed to do so would mislead. I use Qt's predefined names `pressAction()` and `setFocusAction()`, so that platform bridges recognise them and no new strings need translating.

The conditions belong in two small predicates shared by the state, the action list and `doAction`. A tab can be pressed when it is valid, its bar is enabled and visible, and the tab itself is enabled and visible. It can be focused when, in addition, the bar's focus policy is not `Qt::NoFocus`. The check in `doAction` is necessary and not just tidy: `QTabBar::setCurrentIndex` selects a disabled tab without complaint, so forwarding the request blindly would let assistive technology reach a page that the mouse cannot. A client may also hold an action list that has gone stale, so `doAction` must test the conditions afresh.

Take a visible, enabled bar with three tabs, current index 0, and a tab at index 1 captioned "&Draw". Today that tab reports `selectable` true, `selected` false and `disabled` false, and has no actions at all. With the change, and with a bar that accepts focus, `actionNames()` gives press and set focus, and `focusable` is true. After `doAction(pressAction())` the bar's current index is 1, so `selected` becomes true for this tab, while `focused` stays false unless the bar already has the focus.

Now disable that whole bar and leave the tab's own setting alone. The present line computes `!bar_->isTabEnabled(1)`, which is false, so the tab claims to be enabled. The new expression tests `bar_->isEnabled()` first and yields `disabled` true. `actionNames()` is then empty, and a press leaves the current index where it was.

The shortcut comes from the same caption. `text` currently handles the name and the description and returns an empty string for every other kind, including `QAccessible::Accelerator`. `QKeySequence::mnemonic` reads the marker in the caption, so "&Draw" gives Alt+D on platforms that use mnemonics and an empty sequence where they are not used, such as macOS. It also treats a doubled ampersand as a literal character and not as a marker. I return the same text from `keyBindingsForAction` for the press action, and an empty list when there is no shortcut, because a list holding one empty string would announce a shortcut that does not exist. The name and the description stay as they are.

The list needs its part too, because clients often ask the container for the focused child instead of testing every tab. `AccessibleTabList` has no answer of its own, so the one from `QAccessibleWidget` applies, and that knows only widgets. I add a `focusChild` that returns the current tab while the bar has the focus. It goes through `child()`, so the tab is created on demand and registered like any other. With no current tab the index is -1, `child()` yields null, and the widget's own answer is used, as it is when the focus is elsewhere.

The order inside the focus action matters. If the bar took the focus first, a screen reader could announce the old tab and then the new one. Selecting first means that the bar receives the focus with the right tab already current. Selecting also runs whatever is connected to the bar's change signal, and such a handler could in principle destroy the bar, and probably this interface along with it. So I copy the guarded pointer into a local before the call and test only that local afterwards.

I do not send accessibility events from `doAction`. `QTabBar` probably announces selection and focus changes itself when its current index changes, and a second event would make the tab be spoken twice; that is worth confirming with a screen reader. The bar's own interface probably still reports itself as focused as well, and I leave that alone, because a platform bridge may check it when the bar receives its focus event.

Callers notice nothing in how the roles are installed. The main window calls `InstallAccessibleRoles` with no arguments, and that function keeps its signature and its place before the first window. The comment at the top of the file should mention the new behaviour, since it is the summary of what a tab can do.

Tests should build a shown `QTabBar`, fetch its interface and work through `child(i)->actionInterface()`. They should pin that press changes `currentIndex()`, that a disabled tab, a hidden tab and a disabled bar each offer no actions and ignore both requests, and that a bar with `Qt::NoFocus` offers press but not set focus. With the focus in the bar, exactly the current tab should report `focused`, and `focusChild()` should return that same tab. The shortcut check should compare against `QKeySequence::mnemonic` and not a literal, so that it holds on every platform.

@@ -4,8 +4,9 @@
  * AccessibleTabList makes one AccessibleTab per tab only when a screen reader first asks for it,
  * registers it with QAccessible, keeps its id, and deletes every kept id when the list goes away.
  * Each AccessibleTab holds a guarded pointer to its bar and a fixed index, so it turns invalid
- * once the bar is destroyed or has fewer tabs. InstallAccessibleRoles must run before the first
- * window is built.
+ * once the bar is destroyed or has fewer tabs. Through its actions a screen reader can select the
+ * tab or move the focus to it; the keyboard focus of a bar is reported on its current tab.
+ * InstallAccessibleRoles must run before the first window is built.
  */
 #include "ui/accessible_roles.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// One tab of a tab bar.
-class AccessibleTab final : public QAccessibleInterface {
+// One tab of a tab bar. A tab is no widget, so what a screen reader does to it is passed on to
+// the bar: pressing the tab makes it current, focusing it also gives the bar the keyboard focus.
+class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -48,6 +52,11 @@
     // Strips mnemonic markers, so a caption "&Draw" is spoken as "Draw".
     if (kind == QAccessible::Name) return QString(bar_->tabText(index_)).remove(QLatin1Char('&'));
     if (kind == QAccessible::Description) return bar_->tabToolTip(index_);
+    // The shortcut that the caption's mnemonic marker makes; empty without a marker and on
+    // platforms that have no mnemonics.
+    if (kind == QAccessible::Accelerator) {
+      return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -63,12 +72,60 @@
     if (!isValid()) return state;
     state.selectable = true;
     state.selected = bar_->currentIndex() == index_;
-    state.disabled = !bar_->isTabEnabled(index_);
+    // isTabEnabled tells only the tab's own setting; a disabled bar disables all its tabs.
+    state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
+    // The bar holds the keyboard focus for its tabs and shows it on the current one.
+    state.focusable = CanFocus();
+    state.focused = bar_->hasFocus() && bar_->currentIndex() == index_;
     state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: Qt turns the void* straight back into a QAccessibleActionInterface*.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The actions that work at this moment; none for a tab that the mouse could not use either.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanPress()) names << pressAction();
+    if (CanFocus()) names << setFocusAction();
+    return names;
+  }
+  // Does nothing for an action that actionNames() does not offer now. The check is needed:
+  // setCurrentIndex would select a disabled tab too.
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      if (CanPress()) bar_->setCurrentIndex(index_);
+    } else if (action == setFocusAction()) {
+      if (!CanFocus()) return;
+      // A handler of the tab change may destroy the bar, and this interface with it, so only
+      // the local pointer is used afterwards.
+      const QPointer<QTabBar> bar = bar_;
+      // Selected first, so that the bar takes the focus with this tab already current.
+      bar->setCurrentIndex(index_);
+      if (!bar.isNull()) bar->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // The caption's shortcut selects the tab, so it belongs to the press action.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return {};
+    const QString shortcut = text(QAccessible::Accelerator);
+    if (shortcut.isEmpty()) return {};
+    return QStringList(shortcut);
+  }
+
  private:
+  // Whether a user could select the tab with the mouse now.
+  bool CanPress() const {
+    return isValid() && bar_->isEnabled() && bar_->isVisible() && bar_->isTabEnabled(index_) &&
+           bar_->isTabVisible(index_);
+  }
+  // Focusing a tab selects it, so it needs all that pressing needs, and a bar that takes focus.
+  bool CanFocus() const { return CanPress() && bar_->focusPolicy() != Qt::NoFocus; }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
@@ -95,6 +152,15 @@
     }
     return QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(index)]);
   }
+  // While the bar has the keyboard focus, the focused child is its current tab. A bar without a
+  // current tab has index -1, for which child() gives nullptr; then, and with the focus
+  // elsewhere, the widget's own answer stands.
+  QAccessibleInterface* focusChild() const override {
+    if (Bar()->hasFocus()) {
+      if (QAccessibleInterface* tab = child(Bar()->currentIndex())) return tab;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   // Only tabs already created can match; any other interface gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
